The remaining time that a watch-list breed reports is wrong whenever several children run at once. It spreads the batch's elapsed time over the finished stocks, so the first report is too high by roughly the number of jobs, and reports near the end can be too low. The estimate should reflect how long individual stocks take, how far the running children have got and how many jobs share the stocks still waiting. Once the batch is stopped, it should report no time remaining. With one job the figure should stay practically as it is.

The remaining time is computed in the `finish` lambda of `BreedWatchList` as `elapsed / done * (stocks.size() - done)`. This takes the wall-clock time of the whole batch, divides it by the number of finished stocks and multiplies by the number of unfinished ones. For a single child at a time that is a sensible extrapolation, because the elapsed time is the sum of the individual breeding times.

With several jobs, the quotient no longer measures anything about one stock. Take 100 stocks, 4 jobs and 30 s per stock. When the first child finishes, `elapsed` is 30 and `done` is 1, so the present expression gives 30 times 99, which is 2970 s. The other three children are practically finished as well, but the formula counts them as if none of their work had been done. Once they are counted too, the figure falls to 30 / 4 * 96, which is 720 s.

The error also goes the other way near the end. With 10 stocks, 4 jobs and 30 s each, eight stocks are finished after 60 s, and the formula gives 60 / 8 * 2, which is 15 s. The last two stocks still need a full 30 s, because two stocks cannot use four jobs. The formula assumes that every job stays busy to the end, and that stops being true once fewer stocks than jobs are left.

Both the command line and the batch dialog show this figure through `ClockText`, so a person decides from it whether to wait. `BatchProgress` already has the right field and needs no new one. The header describes `remainingSeconds` as estimated from the average so far, and that remains a fair description if the average is taken over individual stocks instead of over the batch's clock.

The simplest alternative is to divide the average time per stock by the number of jobs. That corrects the first report but not the last ones: two waiting stocks and four idle jobs would give 15 s instead of 30. It also ignores how old the running children are. I prefer to replay what the poll loop does. Each running child frees its job after some expected time, each waiting stock goes to the job that is free first, and the estimate is the moment when the last stock ends.

This needs the duration of each stock, so `Running` gets a `started` time, taken right after its child is created. `finish` receives the seconds that the stock took and passes them to a small class, `RemainingEstimate`, which keeps the finished times. A stock whose child cannot be started counts as 0 s. It is finished work today as well, and leaving it out would make the average ignore a kind of outcome that may occur again.

For a running child, subtracting its age from the overall average is tempting but misleading, since stocks that fail early pull that average down. I use the finished stocks that took longer than the child's present age and average what they still had to go at that age. With finished times of 1, 30 and 40 s, a child aged 5 s is expected to need 30 s more, because the 1 s stock says nothing about a child that has already passed it. The overall average less the age would give less than 19 s.

When no finished stock took as long as the running child already has, there is no evidence to go on, and the child's share is 0. For stocks of similar length this is right, since such a child is about to end. For one unusually slow last stock, the estimate reads zero while the child is still working. I accept that, because any other number would be invented, and the elapsed time still shows that the batch is going on.

Under the new computation the first example gives 720 s at the first report: the three running children have about nothing left, and 96 waiting stocks on 4 jobs make 24 rounds of 30 s. The second example gives 30 s after eight stocks, because each of the two waiting stocks takes a job that is free at once. With one job, three stocks finished in 30 s and seven waiting, both computations give 70 s, apart from the small overhead between children that only the batch clock includes.

The order of bookkeeping matters now. In the poll loop, `finish` is called while the finished child is still in `running`, which would count it as a child at work. I take it out of the vector first and then finish it. The backwards walk stays valid, because erasing at `i` only moves entries that have already been visited. Similarly, `startNext` increments `next` only after a failed start has been finished, so the failed stock would count as waiting. Taking the index and advancing `next` at the top of the lambda solves that.

Stopping needs its own treatment. After the loop, the running children are terminated, and a child that still ended with status 0 goes through `finish`. At that point the present formula extrapolates over stocks that will never be started. Nothing remains to wait for, so the estimate should be 0 there. I check `stop` itself, and also a local flag that is set before the children are terminated, because the loop can be left by a failing `poll` while `stop` is still false.

The replay costs two heap operations, a pop and a push, per waiting stock for each report, plus a pass over the finished times for each running child. For a watch list this is negligible beside a breeding run. The number of idle jobs put into the heap is limited by the stocks left, so a very large job count does not allocate in proportion to itself. None of this work is done when no `progress` callback is given, because `finish` returns before it, as it does now.

The outcomes themselves must not change: the same summaries, the same failure texts and the same calls to `progress` with the same `done` and `total`. Waiting for a child and passing on its output move into one helper that both the loop and the shutdown use. The shutdown calls `Wait` once to learn the status, and the helper calls it again, which is safe because later calls of `Wait` return the same value.

A test can pin this with a stand-in program that sleeps for a fixed time and prints a summary line. With four stocks, 2 jobs and 1 s of sleep, the first report should be close to 1 s, where the present formula gives about 3 s. The last report of a completed batch should be exactly 0. Any report that follows a stop should also be 0, and a run with one job should stay near the average time multiplied by the stocks left. The timing checks need generous tolerances, since starting a process takes a varying amount of time.

@@ -4,8 +4,10 @@
  * and the parent reads it back with FindSummaryLine, so both depend on the same tag and tab
  * layout. BreedWatchList drives everything from one poll loop: it starts children, waits for their
  * output descriptors, and finishes a stock once its descriptor is ready and nothing more can be
- * read. The outcomes are then ordered by SortByAccumulatedProfit and formatted with
- * BatchTableHeader and BatchTableCells.
+ * read. Each finished stock is reported with the time the batch still needs, which
+ * RemainingEstimate works out from the times of the finished stocks, the ages of the running
+ * children and the number of jobs. The outcomes are then ordered by SortByAccumulatedProfit and
+ * formatted with BatchTableHeader and BatchTableCells.
  */
 #include "strategy/watch_list_breed.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 #include "datastore/program_version.h"
 #include "strategy/advice.h"
@@ -70,9 +74,71 @@
     return text.empty() ? "exit status " + std::to_string(status) : text;
 }
 
+// Estimates the rest of a batch from the time each finished stock took. The elapsed time of the
+// whole batch would not do: with several children at once, the others are well on their way when
+// the first one finishes.
+class RemainingEstimate {
+public:
+    explicit RemainingEstimate(size_t jobs) : jobs_(jobs) {}
+
+    // Counts one finished stock, bred or failed.
+    void Add(double seconds) {
+        finished_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // The seconds until the last stock ends, from the ages of the running children and the number
+    // of stocks not started yet. Each waiting stock goes to the job that is free first and takes
+    // the average time. With 2 jobs, one stock finished in 30 s, a child aged 10 s and 2 stocks
+    // waiting, the jobs are free after 0 and 20 s, so the stocks end after 30 and 50 s: 50 s.
+    double Seconds(const std::vector<double>& ages, size_t waiting) const {
+        std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+        double last = 0.0;
+        for (const double age : ages) {
+            const double left = LeftAtAge(age);
+            freeAt.push(left);
+            last = std::max(last, left);
+        }
+        // Jobs without a child are free now; no more of them are needed than stocks are left.
+        while (freeAt.size() < jobs_ && freeAt.size() < ages.size() + waiting) freeAt.push(0.0);
+        const double average = Average();
+        for (size_t i = 0; i < waiting; ++i) {
+            const double end = freeAt.top() + average;
+            freeAt.pop();
+            freeAt.push(end);
+            last = std::max(last, end);
+        }
+        return last;
+    }
+
+private:
+    double Average() const {
+        return finished_.empty() ? 0.0 : total_ / static_cast<double>(finished_.size());
+    }
+
+    // What a child of this age still needs: the average of what the finished stocks that took
+    // longer had left at that age. Times of 1, 30 and 40 s give a child aged 5 s another 30 s; the
+    // 1 s stock has no say. A child older than every finished time is expected to end at once.
+    double LeftAtAge(double age) const {
+        double sum = 0.0;
+        size_t count = 0;
+        for (const double seconds : finished_) {
+            if (seconds <= age) continue;
+            sum += seconds - age;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    size_t jobs_;
+    std::vector<double> finished_;
+    double total_ = 0.0;
+};
+
 struct Running {
     size_t index;
     std::unique_ptr<ChildProcess> child;
+    std::chrono::steady_clock::time_point started;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -126,31 +192,46 @@
     std::vector<Running> running;
     size_t next = 0;
     size_t done = 0;
-
-    const auto finish = [&](size_t index, int status, const std::string& output) {
+    RemainingEstimate estimate(jobs);
+    // Set once the poll loop is left, whether by `stop`, by a failing poll or at the end.
+    bool ending = false;
+
+    // `seconds` is the time the stock took, 0 when its child never started. The stock must be out
+    // of `running` and before `next` by then, or the estimate would count it as unfinished.
+    const auto finish = [&](size_t index, double seconds, int status, const std::string& output) {
         BreedOutcome& o = outcomes[index];
         o.summary = status == 0 ? FindSummaryLine(output) : std::nullopt;
         o.failure = o.summary ? "" : FailureText(output, status);
         ++done;
         if (!progress) return;
-        const double elapsed = SecondsSince(start);
-        // The remaining-time estimate extrapolates the average so far: 30 s for 3 of 10 stocks
-        // gives 10 s each, times 7 left, so 70 s. `done` is at least 1 here.
-        progress({done, stocks.size(), elapsed, elapsed / static_cast<double>(done) * (stocks.size() - done), &o});
+        estimate.Add(seconds);
+        // A batch that is being stopped starts no more stocks and ends its children, so nothing
+        // remains to wait for.
+        double remaining = 0.0;
+        if (!ending && !stop) {
+            std::vector<double> ages;
+            for (const Running& r : running) ages.push_back(SecondsSince(r.started));
+            remaining = estimate.Seconds(ages, stocks.size() - next);
+        }
+        progress({done, stocks.size(), SecondsSince(start), remaining, &o});
+    };
+    const auto finishChild = [&](const Running& ended) {
+        const int status = ended.child->Wait();
+        finish(ended.index, SecondsSince(ended.started), status, ended.child->Output());
     };
     const auto startNext = [&] {
-        const WatchedStock& s = stocks[next];
+        const size_t index = next++;
+        const WatchedStock& s = stocks[index];
         std::vector<std::string> argv = {batch.program, "--dir", batch.dir, "breed", text::GbkToUtf8(s.market),
                                          text::GbkToUtf8(s.code), "--summary"};
         argv.insert(argv.end(), batch.breedWords.begin(), batch.breedWords.end());
         // A child that cannot be started is finished at once with status -1 and the exception text
         // as its output. Its stock becomes a failed row and the batch goes on.
         try {
-            running.push_back({next, std::make_unique<ChildProcess>(argv)});
+            running.push_back({index, std::make_unique<ChildProcess>(argv), std::chrono::steady_clock::now()});
         } catch (const std::exception& e) {
-            finish(next, -1, e.what());
-        }
-        ++next;
+            finish(index, 0.0, -1, e.what());
+        }
     };
 
     while (!stop && (next < stocks.size() || !running.empty())) {
@@ -165,10 +246,13 @@
         // While ReadAvailable still returns true, the child is left running.
         for (size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0 || running[i].child->ReadAvailable()) continue;
-            finish(running[i].index, running[i].child->Wait(), running[i].child->Output());
+            // Taken out first, so that the estimate sees only the children still at work.
+            const Running ended = std::move(running[i]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+            finishChild(ended);
+        }
+    }
+    ending = true;
     for (Running& r : running) r.child->Terminate();
     for (Running& r : running) {
         // A child may have finished (and saved) just before it was told to
@@ -177,7 +261,7 @@
         // Drains the pipe to its end before Output() is read.
         while (r.child->ReadAvailable()) {
         }
-        if (status == 0) finish(r.index, status, r.child->Output());
+        if (status == 0) finishChild(r);
         else outcomes[r.index].failure = "已停止";
     }
     return outcomes;
